A responsive element placed inside a scroll area collapses along the scrolled axis. That axis has no upper bound, and the element treats it as zero room, both for its own size and for the child it lays out, so there is nothing to scroll. When the built child does not ask to fill the unbounded axis, it should be laid out at its natural length there, and the element should take that length. Children that have no finite length there should keep the present zero-room result. The builder should still receive 0 for an unbounded axis, and bounded axes should behave as they do now.

Responsive::layout turns limits.max into room through finite_room, which maps any non-finite value to 0. That one value then serves three purposes: it is the size given to the builder, the size of the element's own node, and the maximum in Limits::loose(room) for the child. For the builder, 0 is a documented convention for an axis with no upper bound, such as a scroll area's content. For the other two purposes it is wrong, because no upper bound is the opposite of no room.

Take limits.max of 400 by infinity and a builder that returns a column with a shrink height, whose rows need 900 pixels at that width. Today room is 400 by 0, the child is laid out with a maximum height of 0, and the node is 400 by 0 whatever the child reports. A child that respects its limits collapses as well. The enclosing scroll area then probably sees content of no height and has nothing to scroll.

The fix is to separate what the builder is told from what the child is offered. The size for the builder stays room, so existing builders keep their convention, and the comparison with built_for_ still decides when to build again. The child's maximum becomes a second size, offered, which keeps the infinite limit on an axis where the child can be measured. In the example, offered is 400 by infinity, the column lays itself out at 900, and the node becomes 400 by 900. The width stays 400 because that axis is bounded, and there the element still fills its room.

Not every child can be measured. A child whose SizeHint fills an axis would take the maximum, which here is infinite, and an infinite rectangle is useless for drawing or hit testing. I therefore ask the child for its size() first and offer the unbounded limit only where the Length does not fill. With the same 400 by infinity limits and a child that fills its height, offered is 400 by 0 and the node is 400 by 0, exactly as today. A nested Responsive falls into this group, since its hint fills both axes.

The hint only describes the outermost widget. A shrinking container may hold something that fills, and some containers probably pass the infinity up through their own bounds. If the child's node comes back with a non-finite width or height, I lay the child out once more in room, which is the present behaviour. This fallback covers both axes together, so when both are unbounded and only one fails, both return to 0. That is coarser than it could be, but it is predictable and avoids a third layout pass. The check is skipped when offered equals room, because the second pass would repeat the first.

I considered giving the builder infinity, or changing finite_room to return some large number. Either would alter what builders receive: one that chooses between a compact and a wide view by comparing against a threshold would switch views. A large number would also make filling children enormous rather than empty. I also considered building again with the measured height, but then the builder's output could change the height that it was built from, and the two might never settle. Building once from the bounded axis and measuring afterwards avoids that loop.

The test for an unbounded axis should be narrower than the one in finite_room. Only positive infinity means that there is no upper bound, so a NaN limit continues to become 0 for the child too. The measured length goes through finite_room before it reaches the node, which keeps a negative length out. The element ignores limits.min today, and I leave that alone, since a minimum is a separate question from measuring the content. When the builder returns no child there is nothing to measure, and the node keeps the size of room.

The editor's root is a Responsive that is laid out against the window, so both of its limits should be finite. For a window of 1200 by 800, offered equals room, the child is laid out once in 1200 by 800, and the node has that size, so this path gives the same result. What I still have to check is how the scroll area and the containers between it and this element treat a child whose hint fills the scrolled axis, because the height reported here only helps if they use the returned bounds.

Tests should call layout with an infinite maximum height and a child of fixed height, say 200, and expect a node 200 tall while the builder still sees a height of 0. The same case with the axes swapped covers width. A child that fills the height should still give 0, and so should a shrinking child that returns an infinite height, which pins the second pass. A finite case should confirm that the node fills the room even when the child is smaller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -13,6 +14,19 @@
 
 // Room with no upper bound (a scroll area's content) is given to the builder as 0.
 float finite_room(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+bool unbounded(float v) { return std::isinf(v) && v > 0.0f; }
+
+// The most room the child may take along one axis. An unbounded axis stays unbounded, so that
+// the child takes its natural length there, unless the child fills it: it would then come out
+// infinitely long, so it gets no room.
+float child_room(float max, const Length& length) {
+    return unbounded(max) && !length.fills() ? max : finite_room(max);
+}
+
+bool has_finite_size(const LayoutNode& node) {
+    return std::isfinite(node.bounds.width) && std::isfinite(node.bounds.height);
+}
 }  // namespace
 
 std::unique_ptr<WidgetState> Responsive::state() const { return std::make_unique<ResponsiveState>(); }
@@ -53,7 +67,21 @@
         build(tree, room, shell_ ? *shell_ : spare);
     }
     LayoutNode node{{0.0f, 0.0f, room.width, room.height}, {}};
-    if (child_) node.children.push_back(child_->layout(tree.children[0], Limits::loose(room)));
+    if (!child_) return node;
+
+    const SizeHint hint = child_->size();
+    Size offered{child_room(limits.max.width, hint.width), child_room(limits.max.height, hint.height)};
+    LayoutNode content = child_->layout(tree.children[0], Limits::loose(offered));
+    // Something further down may still fill an unbounded axis, whatever the child's own hint
+    // says: such a child has no natural length and is laid out in the finite room instead.
+    if (!(offered == room) && !has_finite_size(content)) {
+        offered = room;
+        content = child_->layout(tree.children[0], Limits::loose(offered));
+    }
+    // The element fills a bounded axis; along an unbounded one it is as long as its content.
+    if (unbounded(offered.width)) node.bounds.width = finite_room(content.bounds.width);
+    if (unbounded(offered.height)) node.bounds.height = finite_room(content.bounds.height);
+    node.children.push_back(std::move(content));
     return node;
 }
 
